The tests of the Modbus terminal window cannot check that the slave number and the framing chosen there reach the line. The scripted driver passes every request to its handler as an RTU frame, so a window set to ASCII framing cannot be tested against it. The register handler is also described as slave 1 only.

Let the scripted driver optionally play a slave that speaks ASCII. Add a test that reads and writes a tag as slave 7 in ASCII, then switches the same window to slave 1 in RTU and reads again, checking the exact requests sent.

`ScriptedDriver::Flush` takes the bytes the master has just written, appends them to `requests`, notes whether the pump was paused, and feeds back `answer(req)`. Nothing in between looks at the framing. The handlers, `Registers` among them, index the request as a binary RTU frame, so the driver is only useful while the window sends RTU.

An ASCII request shows the gap. Reading one register at address 10 from slave 7 goes out as `:0703000A0001EB` followed by CR LF. Under the present lines that text goes straight to `Registers`, which computes `addr` from the third and fourth bytes. Those are the characters `7` and `0`, so `addr` becomes 0x3730, or 14128, instead of 10. The reply would be binary as well, and a master waiting for a colon and hex digits cannot use it. If the window ignored its framing box, or if ASCII broke between the window and the master, no test built on this driver could tell.

I want the handlers to stay as they are. They already describe a slave in terms of RTU frames, and a second ASCII version of `Registers` would duplicate its register logic for no benefit. The translation therefore belongs in the driver, behind an `ascii` flag that defaults to false. With the flag off, `Flush` feeds `answer(req)` exactly as it does now, so a test that leaves it alone gets the same bytes as before. With it on, the request text is turned back into an RTU frame with a CRC, the handler runs, and its answer is turned into ASCII text.

The real slave in `ModbusPeer` can also speak ASCII over a serial pair, and running the window against it would be the alternative. That needs external programs, and it shows that values arrive without letting a test compare the request bytes. The scripted driver records them, which is the point here. For the same reason `requests` keeps the raw line text in ASCII mode and not the decoded frame. Otherwise the check could not distinguish the two framings.

The two conversions are small. `AsciiText` wraps `ModbusAsciiFrame`, which leaves out the last two bytes of the frame, so the handler's CRC drops out by itself. `FromAscii` skips the colon and cuts off the last four characters, two of LRC plus CR LF. For the request above that leaves `0703000A0001`, and `WithCrc` completes the frame. `Registers` then finds address 10 and answers with 110. `FromAscii` does not verify the LRC, but the test compares the whole recorded text with `AsciiText` of the expected frame, so a wrong checksum still fails there.

One edge case is a request that does not start with a colon while `ascii` is set. A real ASCII slave would ignore it, so the driver stays silent, and the window runs into its time-out. A window that wrongly sends RTU therefore fails the test with a clear mismatch instead of getting an accidental answer. Handlers used in ASCII mode must return a complete frame, which `Registers` does.

The test starts from stored settings with slave 7 and RTU off, which also pins that the window loads both. The tag's stored value is 5, so seeing 110 after the read proves that the ASCII answer was decoded. Writing 4464 must send the ASCII form of `0706000A1170`, and the cell then shows 4464. After that the test sets the slave to 1, ticks the RTU box, turns `ascii` off and reads again. The cell has to go back to 110, and the third request must be the binary frame for slave 1. Because the value differs before every step, no step can pass on a leftover.

The last step also pins that a running window uses its current controls for each exchange and not the values it opened with. The comment above `Registers` has to change too, because the handler now stands for whichever slave is addressed.

@@ -31,6 +31,15 @@
   return f;
 }
 
+// The ASCII line text of an RTU frame, and the RTU frame of such a text.
+QByteArray AsciiText(const QByteArray& frame) {
+  return ModbusAsciiFrame(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
+}
+QByteArray FromAscii(const QByteArray& text) {
+  // Between the ":" and the LRC with its CR LF.
+  return WithCrc(QByteArray::fromHex(text.mid(1, text.size() - 5)));
+}
+
 // Answers each flushed request through a handler and notes whether the
 // session's pump was paused when it was sent.
 class ScriptedDriver : public ztFakeDriver {
@@ -39,6 +48,9 @@
   QList<QByteArray> requests;
   const bool* paused = nullptr;
   bool sentUnpaused = false;
+  // The slave speaks ASCII: the handler still takes and gives RTU frames,
+  // requests holds the text as sent. Anything but ASCII gets no answer.
+  bool ascii = false;
 
   ScriptedDriver() { Open(); }
   void Flush() override {
@@ -46,11 +58,16 @@
     QByteArray req = TakeWritten();
     requests.append(req);
     if (paused && !*paused) sentUnpaused = true;
-    if (answer) Feed(answer(req));
+    if (!answer) return;
+    if (!ascii) {
+      Feed(answer(req));
+    } else if (req.startsWith(':')) {
+      Feed(AsciiText(answer(FromAscii(req))));
+    }
   }
 };
 
-// Slave 1 with registers r holding r + 100; function 6 and 16 echo.
+// The slave asked, with registers r holding r + 100; function 6 and 16 echo.
 QByteArray Registers(const QByteArray& rq) {
   const uint8_t* r = reinterpret_cast<const uint8_t*>(rq.constData());
   const int addr = (r[2] << 8) | r[3];
@@ -324,6 +341,33 @@
   EXPECT_EQ(f->ErrorLab->text(),
             "The MODBUS slave does not allow the specified value(s) to be written to the specified register(s)!");
   EXPECT_EQ(Cell(*f, 2, TModbusForm::TagValCol), "1.5");
+}
+
+// The slave number and the framing of the window are those of the line, as
+// loaded and as changed while the window is open.
+TEST_F(ModbusFormTest, TheSlaveAndTheFramingReachTheLine) {
+  settings_.SetLines({"TOOLS_MBT_SLAVE=7", "TOOLS_MBT_RTU=0", "TOOLS_MBT_TAGS=1", "TOOLS_MBT_TAG1=Set;3;10;0;5.000000"});
+  drv_.answer = Registers;
+  drv_.ascii = true;
+  auto f = Form();
+  EXPECT_EQ(f->SlaveSpin->value(), 7);
+  EXPECT_FALSE(f->RTUBox->isChecked());
+  f->ReadBtn->click();
+  EXPECT_TRUE(f->ErrorLab->text().isEmpty()) << f->ErrorLab->text().toStdString();
+  EXPECT_EQ(Cell(*f, 0, TModbusForm::TagValCol), "110");
+  Edit(*f, 0, "4464");
+  EXPECT_EQ(Cell(*f, 0, TModbusForm::TagValCol), "4464");
+  ASSERT_EQ(drv_.requests.size(), 2);
+  EXPECT_EQ(drv_.requests[0], AsciiText(WithCrc(QByteArray::fromHex("0703000A0001"))));
+  EXPECT_EQ(drv_.requests[1], AsciiText(WithCrc(QByteArray::fromHex("0706000A1170"))));
+
+  drv_.ascii = false;
+  f->SlaveSpin->setValue(1);
+  f->RTUBox->click();
+  f->ReadBtn->click();
+  EXPECT_EQ(Cell(*f, 0, TModbusForm::TagValCol), "110");
+  ASSERT_EQ(drv_.requests.size(), 3);
+  EXPECT_EQ(drv_.requests[2], WithCrc(QByteArray::fromHex("0103000A0001")));
 }
 
 // Where nothing is written (an input register, or Read disabled) an empty
